The boot reply tests say little about frames that must have no effect. A handshake outside boot mode is tried in one link state only, and neither that test nor the closed-window download case looks at the reply status or the reply event. Codes without a handler, truncated boot frames and a program download window that is not attached are not tested. Please cover these cases, and check that a heartbeat neither online nor in boot mode sends nothing and wakes nobody. A stray answer or wake would mislead the device or a waiting sender.

These tests are strong on frames that produce a reaction and weak on frames that must not. A wrong reaction is just as harmful: an unwanted answer goes out to the device, and an unwanted wake tells a waiting sender that its request has ended. I want the quiet outcomes pinned down as firmly as the loud ones.

The handshake test shows the gap best. It sets connectionThreadRunning and connectInProgress both to true, dispatches one handshake, and checks that nothing was sent and nothing was logged. It does not look at the reply status or at woke(). A handler that skipped the answer but still set ReplyStatus::Success and signalled the reply event would pass, although a connecting sender would then believe that its request had succeeded.

The same test also covers only one of the ways to be outside boot mode. Boot mode needs the connection thread running and no connect in progress, so three of the four combinations of the two flags fall outside it. Take both flags false, on an idle link. A handler that looked only at connectInProgress would answer here, and the present test would not notice, because its single state has a connect running. With all three combinations tried, that handler leaves one frame in f.sender.sent and the test fails.

The quiet outcome has the same four parts in most of these cases: no frame sent, no log line, status still Pending, reply event not set. I put them into one helper, expectNoReaction, which takes the fixture. Repeating four checks in each test invites leaving one out, and the present handshake and closed-window cases have only partial checks. For the log, the helper compares the recorded lines with an empty vector instead of calling empty(), so a failure prints the unexpected line and its level.

In the handshake test each state gets a fresh fixture, so nothing carries over between them. After the quiet check I put the same fixture into boot mode with enterBootMode, send the handshake again and expect exactly one answer. This guards against a test that passes for the wrong reason, such as a handshake that never reaches its handler. It also shows that the decision is taken for each frame and not remembered. The comment above enterBootMode points to "the next test", which is imprecise, so I make it name the handshake test and say that it covers the other flag states.

For the heartbeat that arrives neither online nor in boot mode, the test already checks that linkAlive stays false and the status stays Pending. I add that nothing is sent and that no waiter wakes. I do not use the full helper here, because it would also demand an empty log. Nothing in this test says whether such a heartbeat may be logged, and I do not want to turn a guess into a requirement.

Some boot codes are listed in the dispatch table without a handler: 0x60, 0x70, 0xB0, 0xB7 and 0xF1. Two of them, ReplyIDDownload and ReplyIDBoot, are codes that the tool itself sends, so treating them as requests would be a confusing mistake. For each of the five I expect dispatch to return false and the fixture to show no reaction. I run this in boot mode, where a handshake would be answered, so the silence cannot be blamed on the link's state. The code in hexadecimal goes into the trace, because the helper's own failure message would not say which code was being tried.

The dispatch table also promises to drop a frame that is shorter than its handler needs. The whole StandBy frame is the six bytes 02 06 50 00 00 54. I pass its first 0 to 5 bytes with the routing code 0x50 given separately, since a very short prefix does not contain the code at all. Five bytes is the interesting length: an off-by-one in the length comparison would let that frame through, and the test would see a handler run, an answer and a wake. With all six bytes dispatch must return true, send one StandBy answer and leave Success, so the boundary is fixed from both sides.

For truncation one fixture serves every length, unlike in the other loops. That is deliberate: each short frame must leave the state untouched, so the checks remain valid from one length to the next, and the final whole frame must produce the only entry in the sender. If a short frame did slip through, the later lengths would fail as well, but the trace for the first failing length still points to the cause.

The closed download window is checked today for no answer and no flag. I keep both checks, the first now inside the helper, and add that the window's wakes list is empty. That last check matters because the helper knows only the reply event, while the download window has its own wake. A handler that scheduled the 100 ms wake without setting the flag would pass at present and fail with the new check.

A window that the session has not attached is a separate case, since the port is then a null pointer and calling isOpen on it would be undefined behaviour. The port's documented meaning is that it counts as a closed window whose frames are dropped without a log line. I set programDownload to nullptr through the table's ports() and expect no reaction. The parameter download stays attached and open in that fixture, so I also check that it is not flagged. A request for the program download has no business reaching the other window.

All of this describes behaviour that the link's declarations already promise, so I expect the handlers to satisfy it unchanged. I considered parameterised gtest suites for the loops, but the answer table in these tests already loops over cases inside one TEST, and following that pattern keeps the scenarios short and readable. The helper uses only accessors that the fixture already offers, so nothing outside these tests has to change.

@@ -21,8 +21,18 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+// A dropped frame leaves no trace: nothing is sent or logged, the status stays pending and no
+// waiter wakes.
+void expectNoReaction(const DispatchFixture& f)
+{
+    EXPECT_TRUE(f.sender.sent.empty());
+    EXPECT_EQ(f.log.lines(), std::vector<Line>{});
+    EXPECT_EQ(f.status(), ReplyStatus::Pending);
+    EXPECT_FALSE(f.woke());
+}
+
 // Boot mode, as these tests use it, means the connection thread runs and no connect is in
-// progress. The next test shows that a running connect turns handshake answers off.
+// progress. handShakeIsAnsweredOnlyInBootMode covers the other states of these two flags.
 void enterBootMode(DispatchFixture& f)
 {
     f.link.connectionThreadRunning.store(true);
@@ -63,13 +73,25 @@
 
 TEST(BootReplies, handShakeIsAnsweredOnlyInBootMode)
 {
-    DispatchFixture f;
-    f.link.connectionThreadRunning.store(true);
-    f.link.connectInProgress.store(true);  // a connect runs: not boot mode
-    // Outside boot mode a handshake gets no answer and leaves no log line.
-    f.dispatchBoot(bootFrame(boot::HandShake));
-    EXPECT_TRUE(f.sender.sent.empty());
-    EXPECT_TRUE(f.log.lines().empty());
+    struct State {
+        bool threadRunning;
+        bool connecting;
+    };
+    const std::vector<State> outside = {{true, true}, {false, true}, {false, false}};
+    for (const State& state : outside) {
+        SCOPED_TRACE(::testing::Message() << "thread running " << state.threadRunning
+                                          << ", connecting " << state.connecting);
+        DispatchFixture f;
+        f.link.connectionThreadRunning.store(state.threadRunning);
+        f.link.connectInProgress.store(state.connecting);
+        // Outside boot mode a handshake gets no answer and leaves no log line.
+        f.dispatchBoot(bootFrame(boot::HandShake));
+        expectNoReaction(f);
+        // The same link answers once it is in boot mode.
+        enterBootMode(f);
+        f.dispatchBoot(bootFrame(boot::HandShake));
+        EXPECT_EQ(f.sender.sent, (std::vector<Bytes>{bytes(bootAnswer(boot::HandShake))}));
+    }
 }
 
 // A heartbeat depends on the state. On an online link it only marks the link alive and leaves the
@@ -95,6 +117,8 @@
     {
         DispatchFixture f;  // neither online nor in boot mode
         f.dispatchBoot(bootFrame(boot::Heartbeat));
+        EXPECT_TRUE(f.sender.sent.empty());
+        EXPECT_FALSE(f.woke());
         EXPECT_FALSE(f.connection.linkAlive.load());
         EXPECT_EQ(f.status(), ReplyStatus::Pending);
     }
@@ -131,6 +155,21 @@
                                                 {QStringLiteral("发送ReplyIDDownload"), 1}}));
 }
 
+// The dispatch table lists these codes without a handler, the tool's own identifier replies among
+// them. They are dropped even in boot mode.
+TEST(BootReplies, codesWithoutAHandlerAreDropped)
+{
+    const std::vector<uint8_t> codes = {boot::Ignored60, boot::Ignored70, boot::ReplyIDDownload,
+                                        boot::ReplyIDBoot, boot::IgnoredF1};
+    for (const uint8_t bootCode : codes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(bootCode));
+        DispatchFixture f;
+        enterBootMode(f);
+        EXPECT_FALSE(f.dispatchBoot(bootFrame(bootCode)));
+        expectNoReaction(f);
+    }
+}
+
 TEST(BootReplies, cpuTypeSignalStoresAndEchoesItsTwoBytes)
 {
     DispatchFixture f;
@@ -142,6 +181,22 @@
     EXPECT_TRUE(f.log.contains(QStringLiteral("接收Cpu类型信号,回复")));
 }
 
+// A frame cut short is dropped before its handler reads it; the whole frame is answered.
+TEST(BootReplies, truncatedFrameIsDropped)
+{
+    DispatchFixture f;
+    enterBootMode(f);
+    const BootFrame frame = bootFrame(boot::StandBy);
+    for (size_t length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_FALSE(f.table.dispatch(boot::StandBy, std::span<const uint8_t>(frame).first(length)));
+        expectNoReaction(f);
+    }
+    EXPECT_TRUE(f.dispatchBoot(frame));
+    EXPECT_EQ(f.sender.sent, (std::vector<Bytes>{bytes(bootAnswer(boot::StandBy))}));
+    EXPECT_EQ(f.status(), ReplyStatus::Success);
+}
+
 // While the window is open, every download request is answered and flags the download. The wake is
 // scheduled once, with 100 ms, however many requests arrive.
 TEST(BootReplies, downloadRequestIsAnsweredWhileTheWindowIsOpenAndWakesItOnce)
@@ -157,8 +212,20 @@
     // With the window closed, the request gets no answer and sets no flag.
     closed.programDownload.open = false;
     closed.dispatchBoot(bootFrame(boot::DownloadRequest));
-    EXPECT_TRUE(closed.sender.sent.empty());
+    expectNoReaction(closed);
     EXPECT_FALSE(closed.programDownload.flagged);
+    EXPECT_TRUE(closed.programDownload.wakes.empty());
+}
+
+// A window that is not attached counts as closed. The request does not reach the parameter
+// download either, which is attached and open here.
+TEST(BootReplies, downloadRequestWithoutAnAttachedWindowIsDropped)
+{
+    DispatchFixture f;
+    f.table.ports().programDownload = nullptr;
+    f.dispatchBoot(bootFrame(boot::DownloadRequest));
+    expectNoReaction(f);
+    EXPECT_FALSE(f.parameterDownload.flagged);
 }
 
 }  // namespace
